The casts from varchar and from binary into text and blob each spell out the same steps around their own small conversion: setting up the working value, copying no_null ahead of the rows, and walking the present rows. The two blob casts also repeat the whole fill, store and clear sequence, with the rule that the stored length comes from the value. A correction to one copy can easily miss the others. Please have each shared step written once in this file, so that a cast shows only what is peculiar to it. Results, failure codes, flags and service calls must stay the same.

Three casts here put a header in front of a value: bcast_varchar_to_blob, bcast_binary_to_blob and bcast_binary_to_text. Each one fetches the bdta3_str elements, declares a scratch nstr, calls set_up on it, copies no_null and then enters walk_present_rows with a lambda. Only the lambda differs in substance, and even there the two blob casts end in the same statements. They set first_word to 0, call nblob_assign_const, clear the flag on failure, call bdta3_col_assign_bin and finish with nstr_clear.

Nothing is computed wrongly today, so this is a matter of structure. The order of these steps matters, and so does the choice of stored length, yet both are established only by repeated code. The comment about the length stands above bcast_varchar_to_blob, although bcast_binary_to_blob follows the same rule without saying so. Someone who changes one sequence gets no hint that the other has to follow.

The obvious shortcut is to call store_large_object from the blob casts as well, since bcast_binary_to_text already does. I decide against it because the two are not quite the same operation. store_large_object passes working.length to bdta3_col_assign_bin, while the blob casts pass the value's length plus LOB_HEADER_SIZE. The contract of nblob_assign_const makes those two numbers equal, but the present comment draws the distinction on purpose, and tidying the file is no reason to depend on another field of the working value for the stored length.

So I want two local helpers instead of one. store_with_value_length does the fill, store and clear with the length reckoned from the value, and its comment states that rule where it applies. walk_strings owns the working value, copies no_null and runs the walk, handing each present element to the cast's own lambda. bcast_binary_to_text uses only the second helper and keeps store_large_object, so the difference between the two length rules becomes a visible choice of function.

I also consider a single helper that takes a callback for the bytes and a switch for the length rule. It would need some way to report a failure from nbin_to_char_ex before there are any bytes, which means a result record that only one cast uses. Passing the output row and the working value to the lambda is simpler: the lambda returns a status just as it does now, and a failing hexadecimal conversion still goes through fail_clearing_flag in the cast itself.

The failure policy has to remain the caller's. bcast_varchar_to_blob walks with capture built from err_codes and err_count, whereas the binary casts walk with stop. I make that type a template parameter of walk_strings and pass it on by value, which is how walk_present_rows takes it. Its last code therefore still lives in the walk's own copy, and the returned status is the one that the walk gives.

Take a varchar row whose text is "ab" with length 2 and pad_len 3. The present lambda copies the two bytes into padded, adds three blanks and sets len to 5, so bdta3_col_assign_bin receives 5 + 43, which is 48. Under the new code the lambda prepares the same five bytes and store_with_value_length passes the same 48. That is exactly NSTR_INLINE_MAX, so bytes_of still picks the inline bytes when the service honours its contract. With pad_len 4 the length is 49 and the bytes come from outline, again in both forms.

Now take a binary row of the two bytes 0x0A and 0xFF. bcast_binary_to_blob stores 45 bytes before and after. bcast_binary_to_text asks nbin_to_char_ex for four digits, and store_large_object then stores working.length, which the contract makes 47. One small difference is that the blob cast currently reads from[r].length again after nblob_assign_const, while the new code reads it once as an argument. A source column is not written during a cast, so the two reads cannot disagree.

Failures need the same care. If nblob_assign_const returns a negative code, the row's flag becomes 0, the code goes back to the walk and nstr_clear is not called, because what the working value holds then is left to the pool. That remark currently floats above the first cast. I move it onto the helper whose behaviour it describes, and with capture the next row still starts by setting first_word to 0 on the same working value.

The walks in this library are always inlined so that the variables a lambda refers to can sit in registers. An ordinary wrapper between the cast and the walk could undo that, so walk_strings is ALWAYS_INLINE and its inner lambda is INLINED. Both macros come from machine/inlining.h, which I include directly, since this file now uses them itself. The cast's own lambda carries no such attribute today and does not gain one.

For the same reason I leave the order of visible effects alone. no_null is still copied ahead of the first row, the element is only looked at once the walk has found the row present, and the service calls for a row come in the same sequence. The signatures do not move either, so the alias bcast_varchar_to_text still resolves to bcast_varchar_to_blob. The stated limit on a text with its blanks stays above that cast, because it concerns the padded buffer there.

Tests should pin the equivalence and not the helpers. A batch with a null row, a row without blanks, and padded rows on both sides of 48 stored bytes covers the normal path, once dense and once with a selection. A service that refuses one row should show a cleared flag, the captured code and a completed later row for the varchar cast, and an immediate return for the binary ones. A service that reports an odd working length would confirm that the blob casts still go by the value's length while the hexadecimal cast goes by the working value's.

@@ -1,6 +1,7 @@
 // Text and binary values into text and blob: a service puts the header of a large object in front of the value. text
 // and blob hold the same bytes; only a binary source differs between them, for text shows it as hexadecimal digits.
 
+#include "machine/inlining.h"
 #include "src/frame/alias.h"
 #include "src/frame/large_object_element.h"
 #include "src/frame/row_walk.h"
@@ -24,58 +25,65 @@
     return 0;
 }
 
-} // namespace
+// Makes a large object of a value and stores it as output row i. The stored length is reckoned from the value's, not
+// taken from the working value as store_large_object does. A row that fails leaves the working value as it is: what it
+// holds then is left to the pool.
+inline int32_t store_with_value_length(void *env, void *heap, bdta3_col *dst, uint32_t i, const char *value,
+                                       int32_t len, nstr &working)
+{
+    working.first_word = 0;
+    const int32_t status = nblob_assign_const(env, heap, &working, value, len);
+    if (status < 0)
+        return fail_clearing_flag(dst, i, status);
+    bdta3_col_assign_bin(env, heap, dst, int32_t(i), bytes_of(working), len + LOB_HEADER_SIZE);
+    nstr_clear(env, heap, &working);
+    return 0;
+}
 
-// A row that fails leaves the working value as it is: what it holds then is left to the pool.
-
-// The blanks that a char source counts become bytes of the value. The stored length is reckoned from the value's, not
-// taken from the working value as store_large_object does. A text with its blanks may have BCAST_BINARY_MAX bytes; the
-// cast does not test it.
-int32_t bcast_varchar_to_blob(void *env, void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows,
-                              int32_t *err_codes, uint16_t *err_count)
+// The walk of the casts that make a large object for each row; one working value serves all rows.
+// `convert(from, i, working)` makes output row i from a source element and returns a negative code when the row fails.
+template <class Failures, class Convert>
+ALWAYS_INLINE int32_t walk_strings(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Failures failures,
+                                   Convert &&convert)
 {
     const bdta3_str *from = elements<bdta3_str>(src);
-    scratch<char[BCAST_BINARY_MAX]> padded;
     scratch<nstr> working;
     set_up(working);
 
     copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, capture{err_codes, err_count}, [&](uint32_t r, uint32_t i) {
-        const char *value = from[r].text;
-        int32_t len = from[r].length;
-        if (const int32_t blanks = from[r].pad_len) {
+    return walk_present_rows(src, dst, rows, failures,
+                             [&](uint32_t r, uint32_t i) INLINED { return convert(from[r], i, working); });
+}
+
+} // namespace
+
+// The blanks that a char source counts become bytes of the value. A text with its blanks may have BCAST_BINARY_MAX
+// bytes; the cast does not test it.
+int32_t bcast_varchar_to_blob(void *env, void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows,
+                              int32_t *err_codes, uint16_t *err_count)
+{
+    const capture failures{err_codes, err_count};
+    scratch<char[BCAST_BINARY_MAX]> padded;
+
+    return walk_strings(src, dst, rows, failures, [&](const bdta3_str &from, uint32_t i, nstr &working) {
+        const char *value = from.text;
+        int32_t len = from.length;
+        if (const int32_t blanks = from.pad_len) {
             if (len > 0)
                 memcpy(padded, value, size_t(len));
             memset(padded + len, ' ', size_t(blanks));
             value = padded;
             len += blanks;
         }
-        working.first_word = 0;
-        const int32_t status = nblob_assign_const(env, heap, &working, value, len);
-        if (status < 0)
-            return fail_clearing_flag(dst, i, status);
-        bdta3_col_assign_bin(env, heap, dst, int32_t(i), bytes_of(working), len + LOB_HEADER_SIZE);
-        nstr_clear(env, heap, &working);
-        return 0;
+        return store_with_value_length(env, heap, dst, i, value, len, working);
     });
 }
 bcast_capture_fn bcast_varchar_to_text ALIAS_OF(bcast_varchar_to_blob);
 
 int32_t bcast_binary_to_blob(void *env, void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    const bdta3_str *from = elements<bdta3_str>(src);
-    scratch<nstr> working;
-    set_up(working);
-
-    copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        working.first_word = 0;
-        const int32_t status = nblob_assign_const(env, heap, &working, from[r].text, from[r].length);
-        if (status < 0)
-            return fail_clearing_flag(dst, i, status);
-        bdta3_col_assign_bin(env, heap, dst, int32_t(i), bytes_of(working), from[r].length + LOB_HEADER_SIZE);
-        nstr_clear(env, heap, &working);
-        return 0;
+    return walk_strings(src, dst, rows, stop{}, [&](const bdta3_str &from, uint32_t i, nstr &working) {
+        return store_with_value_length(env, heap, dst, i, from.text, from.length, working);
     });
 }
 
@@ -83,17 +91,13 @@
 // test it.
 int32_t bcast_binary_to_text(void *env, void *heap, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    const bdta3_str *from = elements<bdta3_str>(src);
     scratch<char[65536]> text;
-    scratch<nstr> working;
-    set_up(working);
 
-    copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        const int32_t status = nbin_to_char_ex(from[r].text, uint32_t(from[r].length), text, 0);
+    return walk_strings(src, dst, rows, stop{}, [&](const bdta3_str &from, uint32_t i, nstr &working) {
+        const int32_t status = nbin_to_char_ex(from.text, uint32_t(from.length), text, 0);
         if (status < 0)
             return fail_clearing_flag(dst, i, status);
-        return store_large_object(env, heap, dst, i, text, hex_text_length(text, uint32_t(from[r].length)), working);
+        return store_large_object(env, heap, dst, i, text, hex_text_length(text, uint32_t(from.length)), working);
     });
 }
 
